The tests for overSegment check that an empty list of scales is refused, but not the other malformed input its documentation promises to reject. Cover a missing last seed count, a missing last seed map, and a seed map in 16-bit or 32-bit integers, so that losing these checks gets noticed.

The contract of overSegment promises a std::runtime_error in three situations that concern the scale lists themselves: there is no scale, the lists differ in length, or a label image is not CV_8UC1. The present test next to this place pins down the first one, with the message "overSegment: labels_list is empty." The one after it covers an invalid connectivity, which is a setting and not a malformed list. LabelsListResult is a plain struct with public vectors, so a client can easily build one whose entries no longer belong together. Without the length check, the function would probably read past the end of the shorter vector.

I start from the real result of computeLabelsList on the two-room map and damage one thing at a time. A hand-written list with a single scale would be shorter, but the configuration notes say that overSegment cannot track from a single scale. Such a list could therefore throw for an unrelated reason, and the test would prove nothing. The lists are computed afresh for each case, because overSegment renumbers the label images in place and a copied LabelsListResult shares their pixels.

For a result of n scales, removing the last entry of ncc_list leaves n seed maps and n - 1 counts, and removing the last entry of labels_list gives the reverse. Today no check here exercises either combination; with the new cases, both must throw. For the type, I convert the first seed map to CV_16UC1 and then to CV_32SC1. A background label of 255 is still 255 after either conversion, so the pixel type is the only thing that differs from valid input.

I expect only the exception type, because the documentation gives no message text for these cases and the tests should not invent one. The opening comment of the file sums up what is shown about overSegment, so it should mention the refusals as well. The library itself does not have to change.

@@ -6,7 +6,7 @@
  * by one threshold and dividing by another, then floor removal and then wall removal, to its
  * console report and five pictures. computeLabelsList is matched scale by scale against
  * generateGaussianSeedsSkimage. overSegment is shown rewriting the caller's seed maps in place,
- * even when it then throws.
+ * even when it then throws, and refusing lists of unequal length and seed maps not in 8 bits.
  */
 #include "vorund/floorplan_segmenter.h"
 
@@ -527,6 +527,27 @@
                 ThrowsMessage<std::runtime_error>("overSegment: labels_list is empty."));
 }
 
+TEST_F(OverSegment, RejectsListsOfDifferentLengths) {
+    const cv::Mat map = test::twoRooms().map;
+    // Each list is computed afresh, since overSegment may renumber the seed maps it is given.
+    LabelsListResult fewer_counts = segmenter_.computeLabelsList(map, map, {});
+    fewer_counts.ncc_list.pop_back();
+    EXPECT_THROW(segmenter_.overSegment(map, fewer_counts, {}), std::runtime_error);
+    LabelsListResult fewer_maps = segmenter_.computeLabelsList(map, map, {});
+    fewer_maps.labels_list.pop_back();
+    EXPECT_THROW(segmenter_.overSegment(map, fewer_maps, {}), std::runtime_error);
+}
+
+TEST_F(OverSegment, RejectsASeedMapOfAnotherType) {
+    const cv::Mat map = test::twoRooms().map;
+    for (const int type : {CV_16UC1, CV_32SC1}) {
+        LabelsListResult result = segmenter_.computeLabelsList(map, map, {});
+        // The labels keep their values; only the type of the first seed map is wrong.
+        result.labels_list.front().convertTo(result.labels_list.front(), type);
+        EXPECT_THROW(segmenter_.overSegment(map, result, {}), std::runtime_error) << type;
+    }
+}
+
 TEST_F(OverSegment, LetsTheExceptionsOfItsStepsPass) {
     const cv::Mat map = test::twoRooms().map;
     Config::OverSegmentConfig config;
